The hold and release tests need to be clearer about what they prove. One test covers five unrelated refusal and listing cases, so an early failure hides the later ones. Run as an ordinary user, it passes without ever trying another user's job. Some checks are also too weak: a job counts as missing from `kzpde jobs` even when the list is empty, and a job made in the panel counts as arrived if the print server has any job. Please make each case report separately, show untested cases as skipped, and tie these checks to the job in question.

The centre of the problem is JobsThatAreNotTheUsersHeldProductJobsAreLeftAlone. It covers an id that names no job, another user's held job, a job that has already printed, a held job on the Office queue, and a job held by hand on KZQueue. These cases share nothing except the schedulers. Several of them use ASSERT_TRUE(held(...)), which leaves the test body when it fails. If the Office job is not held, the KZQueue case never runs and the report does not say so.

The second weakness is the condition ::getuid() == 0 around the other user's job. With a user id of 1000, the whole block is passed over and the test still ends as passed. With a user id of 0, the block runs. Both runs give the same green result, although only one of them shows that release says "not your job". This is the most important refusal in the group, so a run that does not try it should say that it did not.

GoogleTest already has the right way to report this, GTEST_SKIP, and the delivery fixture uses it when its schedulers do not come up. Inside the large test it would be wrong, because it returns from the body and would also drop the printed, Office and KZQueue cases. The skip therefore depends on the split. Once the other user's job has its own test, user id 1000 gives one skipped test and the other cases still run.

The third weakness is in the checks that a job is not listed. They have the form EXPECT_EQ(listed(jobs(), theirs), nullptr), and listed ends by returning nullptr when it finds no match. Suppose theirs is 12 and the tool wrongly prints an empty array with status 0. The search finds nothing, the result is nullptr, and the check passes. It would pass in the same way for any other id.

I considered asserting something about the shape of the list instead, for example that it is an array with at least one entry. That would mean deciding what `kzpde jobs --json` prints when no job is held, and nothing in these tests settles that. A control job is better. expectNotListed holds a job of the user's own on KZHold, requires that job in the list, requires the other id to be missing from the same list, and then cancels the control job. With the empty array and id 12, the check on the control job now fails.

The control job relies only on behaviour that the tests already establish. A plain `lp` job on KZHold is listed in the first test, and cancelling a held KZHold job with release returns status 0 in the refused-change test. Cancelling it at the end also matters because later listings, and probably anything that walks through the held jobs, should not meet leftovers from a helper. The cost is one more short hold for each such check.

The fourth weakness is in AJobMadeInThePanelIsNotHeldAgain. It takes the id that arrived returns and requires it to be greater than 0. As far as I know, arrived returns the newest job on the print server, whichever job that is. If an earlier test left job 4 there and the panel's job never reached the server, remote is 4 and the present check passes, because 4 is greater than 0. With the last id noted before printing, the check becomes 4 greater than 4 and fails. Other tests in the file already compare against before in this way.

The refusals themselves deserve one common check. Today the other user's job and the Office job have their state compared after release, while the printed job has only its exit status checked. expectLeftAlone reads the job's state and the print server's last job id, runs release, and requires status 2 with both values unchanged. It returns what the tool printed, so the other user's test can still look for "not your job". For the printed job, this adds the requirement that its state does not change.

I keep the explicit comparisons with IPP_JSTATE_HELD for the other user's job and the Office job. expectLeftAlone only compares the state before with the state after, so on its own it would accept a job that was already in some other state. Since the helper cannot know which state a case expects, the test has to name it.

The test about a job let go without the panel has two lambdas that differ only in the time they compare with, 0 in one and firstRun in the other. I turn them into heldAfterRunning with a since argument that defaults to 0, built on lastRun. The order of the two reads has to stay as it is: first the processing time, then the state. If the state came first, a poll could see an old hold, then read the time of a run that had just begun, and report a second hold too early.

An example shows that the condition keeps its meaning. If the first run started at second 100, firstRun is 100 and the test waits until the clock passes it before resuming the job. A poll that still reads 100 gives false under the present lambda and under the helper. A poll that reads 102 with the job held gives true under both. A job without a time-at-processing value gives 0 from lastRun, which is not greater than 0, just as the processed.empty() test rejects it now.

heldJob joins `lp` and the wait for the hold, and returns 0 with a recorded failure when either goes wrong. It does not wait for a hold if `lp` gave no id, since that would only spend the 30 seconds of the limit. It is a function that returns a value, so it cannot use the ASSERT macros, and each test therefore follows it with ASSERT_GT(id, 0). The other user's job cannot go through it, because that job is sent with su and its id comes from lastJobId.

ARefusedChangeLeavesTheJobHeldAsItWas can also say more with these pieces. It checks the job's state and attributes now, but not whether the print server received anything or what the user sees afterwards. I add the print server's last id, plus the listing with forPanel true and Fold still Bifold. Both listing values follow from the first test, where a KZHold job sent with the same Fold option is listed that way.

The job held by hand gets its own test too, and there I also pin its queue in the listing and its cancelled state after release with --cancel. What I have to watch is that the old combined test name disappears, so a test filter that spells it out would need the new names; the build probably discovers the tests by itself, but that should be checked. A run as root and a run as an ordinary user are both worth making, because they should now differ in one skipped test.

@@ -35,6 +35,33 @@
         return waitFor([&] { return jobState(*_client, id) == IPP_JSTATE_HELD; }, std::chrono::seconds(30));
     }
 
+    // `lp` with ARGS, then waits until the job is held; its id, or 0 with a
+    // failure when it was not taken or is not held.
+    int heldJob(const std::vector<std::string>& args) {
+        const int id = lp(args);
+        const bool isHeld = id > 0 && held(id);
+        EXPECT_TRUE(isHeld) << _client->errorLog();
+        return isHeld ? id : 0;
+    }
+
+    // When job ID last started processing, 0 when it has not yet.
+    int lastRun(int id) {
+        const std::vector<int> processed = integers(job(id).get(), "time-at-processing");
+        return processed.empty() ? 0 : processed[0];
+    }
+
+    // Waits until job ID is held after a run that started later than SINCE.
+    // The time is read before the state: a hold seen then is that run's.
+    bool heldAfterRunning(int id, int since = 0) {
+        return waitFor([&] { return lastRun(id) > since && jobState(*_client, id) == IPP_JSTATE_HELD; },
+                       std::chrono::seconds(30));
+    }
+
+    // `kzpde release ID ARGS`, its errors read too.
+    ToolRun release(int id, const std::string& args = "") {
+        return runKzpde("release " + std::to_string(id) + " " + args, true);
+    }
+
     nlohmann::json jobs() {
         ToolRun r = runKzpde("jobs --json");
         EXPECT_EQ(r.status, 0);
@@ -47,14 +74,35 @@
         return nullptr;
     }
 
+    // `kzpde jobs` leaves job ID out of a list that does show a held job of
+    // the user's: an empty list does not pass.
+    void expectNotListed(int id) {
+        const int shown = heldJob({"-d", "KZHold", "-t", "Shown"});
+        const nlohmann::json list = jobs();
+        EXPECT_NE(listed(list, shown), nullptr) << list.dump();
+        EXPECT_EQ(listed(list, id), nullptr) << list.dump();
+        EXPECT_EQ(release(shown, "--cancel").status, 0);
+    }
+
+    // `kzpde release ID ARGS` refuses the job: its state stays and the print
+    // server has no new job. What the tool printed.
+    std::string expectLeftAlone(int id, const std::string& args = "") {
+        const int state = jobState(*_client, id);
+        const int before = _standIn->lastJobId();
+        const ToolRun r = release(id, args);
+        EXPECT_EQ(r.status, 2) << r.out;
+        EXPECT_EQ(jobState(*_client, id), state) << r.out;
+        EXPECT_EQ(_standIn->lastJobId(), before) << r.out;
+        return r.out;
+    }
+
     static inline bool _queuesMade = false;
 };
 
 TEST_F(HoldRelease, APlainLpJobIsHeldListedAndReleasedWithTheApplicationsOptionsAndThePanels) {
     const int before = _standIn->lastJobId();
-    const int id = lp({"-d", "KZHold", "-t", "Budget 2027", "-o", "Fold=Bifold", "-o", "number-up=2"});
+    const int id = heldJob({"-d", "KZHold", "-t", "Budget 2027", "-o", "Fold=Bifold", "-o", "number-up=2"});
     ASSERT_GT(id, 0);
-    ASSERT_TRUE(held(id)) << _client->errorLog();
     EXPECT_EQ(_standIn->lastJobId(), before);
 
     const nlohmann::json list = jobs();
@@ -67,7 +115,7 @@
     EXPECT_EQ((*entry)["options"]["number-up"], "2");
     EXPECT_FALSE((*entry)["created"].get<std::string>().empty());
 
-    ToolRun r = runKzpde("release " + std::to_string(id) + " --set StapleMode=TopLeftCorner --json", true);
+    ToolRun r = release(id, "--set StapleMode=TopLeftCorner --json");
     ASSERT_EQ(r.status, 0) << r.out;
     const int remote = arrived(id, *_standIn);
     ASSERT_GT(remote, before);
@@ -81,7 +129,7 @@
     EXPECT_FALSE(text(client.get(), "kzpde-through-panel").empty());
     // The mark stays on the client: the server has no use for it.
     EXPECT_EQ(everything(arrivedJob.get()).find("through-panel"), std::string::npos);
-    ASSERT_EQ(listed(jobs(), id), nullptr);
+    expectNotListed(id);
 }
 
 TEST_F(HoldRelease, AJobLetGoWithoutThePanelIsHeldByTheBackendAndCanBeCancelled) {
@@ -91,12 +139,7 @@
     const int id = lp({"-d", "KZHold", "-t", "Right now", "-H", "immediate"});
     ASSERT_GT(id, 0);
     // Held after it ran: its filters and the backend had it.
-    auto heldAfterRunning = [&] {
-        Ipp attributes = job(id);
-        const std::vector<int> processed = integers(attributes.get(), "time-at-processing");
-        return jobState(*_client, id) == IPP_JSTATE_HELD && !processed.empty() && processed[0] > 0;
-    };
-    ASSERT_TRUE(waitFor(heldAfterRunning, std::chrono::seconds(30))) << _client->errorLog();
+    ASSERT_TRUE(heldAfterRunning(id)) << _client->errorLog();
     EXPECT_EQ(_standIn->lastJobId(), before);
     const nlohmann::json list = jobs();
     const nlohmann::json* entry = listed(list, id);
@@ -107,85 +150,88 @@
     // last started processing tells the second run from the first (a poll of
     // the state may miss the moment it was not held); that time is in whole
     // seconds, so the release waits for the next one.
-    const int firstRun = integers(job(id).get(), "time-at-processing").at(0);
+    const int firstRun = lastRun(id);
     while (std::time(nullptr) <= firstRun) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::string out;
     ASSERT_EQ(_client->run({"lp", "-i", std::to_string(id), "-H", "resume"}, &out), 0) << out;
-    auto heldAfterRunningAgain = [&] {
-        Ipp attributes = job(id);
-        const std::vector<int> processed = integers(attributes.get(), "time-at-processing");
-        return jobState(*_client, id) == IPP_JSTATE_HELD && !processed.empty() && processed[0] > firstRun;
-    };
-    ASSERT_TRUE(waitFor(heldAfterRunningAgain, std::chrono::seconds(30))) << _client->errorLog();
+    ASSERT_TRUE(heldAfterRunning(id, firstRun)) << _client->errorLog();
     ASSERT_TRUE(held(id));
     EXPECT_EQ(_standIn->lastJobId(), before);
 
-    ToolRun r = runKzpde("release " + std::to_string(id) + " --cancel --json", true);
+    ToolRun r = release(id, "--cancel --json");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("\"cancelled\": true"), std::string::npos) << r.out;
     EXPECT_EQ(jobState(*_client, id), IPP_JSTATE_CANCELED);
 }
 
 TEST_F(HoldRelease, AJobMadeInThePanelIsNotHeldAgain) {
+    const int before = _standIn->lastJobId();
     ToolRun r = runKzpde("print " + _document + " --printer KZHold --set StapleMode=TopLeftCorner --json", true);
     ASSERT_EQ(r.status, 0) << r.out;
     const int id = nlohmann::json::parse(r.out.substr(r.out.find('{')))["jobId"].get<int>();
     const int remote = arrived(id, *_standIn);
-    ASSERT_GT(remote, 0);
+    ASSERT_GT(remote, before);
     Ipp job(_standIn->jobAttributes(remote));
     EXPECT_EQ(integers(job.get(), "finishings"), (std::vector<int>{20}));
 }
 
-TEST_F(HoldRelease, JobsThatAreNotTheUsersHeldProductJobsAreLeftAlone) {
+TEST_F(HoldRelease, AnIdThatNamesNoJobIsRefused) {
     // No such job; not a job id at all.
     EXPECT_EQ(runKzpde("release 99999 --set StapleMode=TopLeftCorner").status, 2);
     EXPECT_EQ(runKzpde("release KZHold-x").status, 2);
-
-    // Another user's held job.
-    if (::getuid() == 0) {
-        std::string out;
-        ASSERT_EQ(_client->run({"su", "nobody", "-s", "/bin/sh", "-c", "lp -d KZHold -t Theirs " + _document}, &out), 0)
-            << out;
-        const int theirs = _client->lastJobId();
-        ASSERT_TRUE(held(theirs));
-        ToolRun r = runKzpde("release " + std::to_string(theirs), true);
-        EXPECT_EQ(r.status, 2) << r.out;
-        EXPECT_NE(r.out.find("not your job"), std::string::npos) << r.out;
-        EXPECT_EQ(jobState(*_client, theirs), IPP_JSTATE_HELD);
-        EXPECT_EQ(listed(jobs(), theirs), nullptr);
-        EXPECT_EQ(runKzpde("release " + std::to_string(theirs) + " --cancel").status, 2);
-        EXPECT_EQ(jobState(*_client, theirs), IPP_JSTATE_HELD);
-    }
-
-    // A job that printed is not held.
+}
+
+TEST_F(HoldRelease, AnotherUsersHeldJobIsLeftAloneAndNotListed) {
+    if (::getuid() != 0) GTEST_SKIP() << "only root can send a job as another user";
+    std::string out;
+    ASSERT_EQ(_client->run({"su", "nobody", "-s", "/bin/sh", "-c", "lp -d KZHold -t Theirs " + _document}, &out), 0)
+        << out;
+    const int theirs = _client->lastJobId();
+    ASSERT_TRUE(held(theirs)) << _client->errorLog();
+    const std::string said = expectLeftAlone(theirs);
+    EXPECT_NE(said.find("not your job"), std::string::npos) << said;
+    expectLeftAlone(theirs, "--cancel");
+    EXPECT_EQ(jobState(*_client, theirs), IPP_JSTATE_HELD);
+    expectNotListed(theirs);
+}
+
+TEST_F(HoldRelease, AJobThatPrintedIsLeftAloneAndNotListed) {
+    const int before = _standIn->lastJobId();
     const int done = lp({"-d", "KZQueue", "-t", "Printed"});
-    arrived(done, *_standIn);
-    EXPECT_EQ(runKzpde("release " + std::to_string(done)).status, 2);
-
-    // A held job on a queue that is not the product's.
-    const int office = lp({"-d", "Office", "-H", "indefinite"});
-    ASSERT_TRUE(held(office));
-    ToolRun r = runKzpde("release " + std::to_string(office), true);
-    EXPECT_EQ(r.status, 2) << r.out;
+    ASSERT_GT(done, 0);
+    ASSERT_GT(arrived(done, *_standIn), before);
+    expectLeftAlone(done);
+    expectNotListed(done);
+}
+
+TEST_F(HoldRelease, AHeldJobOnAQueueThatIsNotTheProductsIsLeftAloneAndNotListed) {
+    const int office = heldJob({"-d", "Office", "-H", "indefinite"});
+    ASSERT_GT(office, 0);
+    expectLeftAlone(office);
     EXPECT_EQ(jobState(*_client, office), IPP_JSTATE_HELD);
-    EXPECT_EQ(listed(jobs(), office), nullptr);
-
-    // Held with `lp -H` on a product queue that does not hold: listed, but
-    // not as held for the panel.
-    const int byHand = lp({"-d", "KZQueue", "-H", "indefinite"});
-    ASSERT_TRUE(held(byHand));
+    expectNotListed(office);
+}
+
+// Held with `lp -H` on a product queue that does not hold: listed, but not as
+// held for the panel.
+TEST_F(HoldRelease, AJobHeldByHandIsListedButNotForThePanelAndCanBeCancelled) {
+    const int byHand = heldJob({"-d", "KZQueue", "-H", "indefinite"});
+    ASSERT_GT(byHand, 0);
     const nlohmann::json list = jobs();
     const nlohmann::json* entry = listed(list, byHand);
     ASSERT_NE(entry, nullptr) << list.dump();
+    EXPECT_EQ((*entry)["queue"], "KZQueue");
     EXPECT_EQ((*entry)["forPanel"], false);
-    EXPECT_EQ(runKzpde("release " + std::to_string(byHand) + " --cancel").status, 0);
+    EXPECT_EQ(release(byHand, "--cancel").status, 0);
+    EXPECT_EQ(jobState(*_client, byHand), IPP_JSTATE_CANCELED);
 }
 
 TEST_F(HoldRelease, ARefusedChangeLeavesTheJobHeldAsItWas) {
-    const int id = lp({"-d", "KZHold", "-t", "Careful", "-o", "Fold=Bifold"});
-    ASSERT_TRUE(held(id));
+    const int before = _standIn->lastJobId();
+    const int id = heldJob({"-d", "KZHold", "-t", "Careful", "-o", "Fold=Bifold"});
+    ASSERT_GT(id, 0);
     for (const char* change : {"--set StapleMode=Nowhere", "--set NoSuchOption=1", "--favorite 'No such favorite'"}) {
-        ToolRun r = runKzpde("release " + std::to_string(id) + " " + change, true);
+        ToolRun r = release(id, change);
         EXPECT_EQ(r.status, 1) << change << ": " << r.out;
         EXPECT_NE(r.out.find("kzpde release:"), std::string::npos) << r.out;
     }
@@ -194,7 +240,14 @@
     EXPECT_EQ(text(held.get(), "Fold"), "Bifold");
     EXPECT_EQ(text(held.get(), "kzpde-through-panel"), "");
     EXPECT_EQ(text(held.get(), "StapleMode"), "");
-    EXPECT_EQ(runKzpde("release " + std::to_string(id) + " --cancel").status, 0);
+    EXPECT_EQ(_standIn->lastJobId(), before);
+    // The user still finds it in the list as it was sent.
+    const nlohmann::json list = jobs();
+    const nlohmann::json* entry = listed(list, id);
+    ASSERT_NE(entry, nullptr) << list.dump();
+    EXPECT_EQ((*entry)["forPanel"], true);
+    EXPECT_EQ((*entry)["options"]["Fold"], "Bifold");
+    EXPECT_EQ(release(id, "--cancel").status, 0);
 }
 
 }  // namespace
